In the view service, fit_all, setup_initial_view, set_projection, rotate, pan and zoom each have to switch off the view's immediate updates themselves before they run a guarded camera step. The three that reframe the scene also repeat the same depth fit. Forgetting one part in a new camera operation would compile and only show as an extra frame or a stale depth range. Please state that sequence once, make the logic that restores the camera easier to follow, and keep the direction-to-orientation mapping out of the camera code. Behaviour must stay exactly as it is.

The weakness is that camera_step protects only half of what a camera movement needs. It copies a sound camera, runs the step and puts the copy back if the step fails, but it relies on its caller to have constructed a DeferredRedraw first. All six operations named in the task do so by hand, and nothing in the signature of camera_step tells the author of another operation that it is required.

The consequence of forgetting it is a quiet one. The comment in fit_all explains that OCC's fit ends in a frame drawn on the spot when the view updates immediately. Without the scope, the code still compiles and the camera still ends up in the right place, but OCC asks for a frame of its own ahead of the one the service requests. A rule that is easy to miss and hard to notice when broken belongs inside the function it protects.

The second repetition is the trio of DeferredRedraw, camera_step and z_fit. setup_initial_view, fit_all and set_projection all contain it, in the same order. The last two also wrap it in a bare block, so that the view's immediate updates are restored before redraw() is called. That block carries meaning, yet it looks like something a tidy-minded reader could remove.

I therefore move the DeferredRedraw into camera_step, and I add camera_step_and_z_fit for the operations that also fit the depth range. rotate, pan and zoom then need only their camera_step call. The three reframing operations each become one call, and the scope that the bare blocks marked becomes the body of the new function.

camera_step_and_z_fit keeps a DeferredRedraw of its own, although camera_step now has one. Today the depth fit runs while immediate updates are off, and I do not want that to depend on whether ZFitAll or limit_depth_range can ever request a frame. The nesting is harmless, because DeferredRedraw stores the value that SetImmediateUpdate(false) returns and puts that same value back in its destructor.

Take a view whose immediate updates are on when fit_all runs. At present the one scope records true, the step and z_fit run with updates off, and the closing brace restores true before redraw(). With the new code the outer scope records true and the inner one records false. The inner scope then restores false, z_fit still runs with updates off, and the outer scope restores true before redraw() is reached. What OCC sees during the step, during the depth fit and at the redraw is the same in both versions.

The control flow inside camera_step also deserves a simplification. It currently returns early from the try block when there is no copy or the camera is sound, and returns early from the catch block when there is no copy. The final Copy is reached only by falling through both. The rule behind this is short: restore the copy if there is one and the step did not end in a sound camera. I express it with a single flag, sound, that starts as false and becomes true only when the step finishes and is_sound_camera accepts the result.

Consider a sound camera and a rotation that OCC refuses by throwing. Today before holds a copy, the catch block finds it non-null, and control falls through to Copy. In the new version the exception leaves sound at false, before is non-null, and the same Copy runs. If the step succeeds with a usable camera instead, sound is true and the camera keeps its new position, just as the early return leaves it now.

The case without a copy needs more care. If the camera is already unsound, before stays null and the present code returns whatever the step does. The new condition requires a non-null before, so it also leaves the camera as the step left it. The one difference is that is_sound_camera is now evaluated after the step in this case too. The call stays inside the try block, so a Standard_Failure from it would still be swallowed, and its result cannot matter when there is nothing to restore. I put this case into the comment, since at present it has to be deduced from the two early returns.

set_projection has a further problem of its own: most of its body is a switch that translates a ViewDirection, and the camera work follows underneath. setup_initial_view separately names V3d_TypeOfOrientation_Zup_AxoRight, the same orientation that ISOMETRIC maps to. I move the translation into orientation_of and let the initial view ask for ViewDirection::ISOMETRIC, so the isometric orientation is decided in one place.

The mapping itself must not shift. ViewDirection::TOP gives V3d_TypeOfOrientation_Zup_Top today and still does, and ISOMETRIC gives V3d_TypeOfOrientation_Zup_AxoRight. The present variable is also initialised to Zup_AxoRight, so a value outside the enumerators falls back to the isometric orientation. The return after the new switch preserves that fallback, and the switch still has no default label, which lets a compiler that checks enum switches point out a direction added later.

I considered folding the depth fit into camera_step as well, perhaps behind a bool parameter. rotate, pan and zoom do not call z_fit now, so an unconditional fit would change what they do. A bare true or false at the call site would also say little, whereas a second function name tells the reader which operations refit the depth. Making these helpers private members would require a change to the class declaration, and they need nothing from the service beyond the view handle, so file-local functions are the better fit.

The redraw() calls stay in fit_all and set_projection. setup_initial_view does not request a frame, and moving the redraw into the shared function would give it one. The comment in rotate about the up direction falling onto the line of sight moves to camera_step, where the handling it describes actually happens. The sentence in fit_all about OCC's immediate frame moves there for the same reason, while the remark about infinite planes stays because it concerns what the fit covers.

Since the intent is identical behaviour, a test should pin down the results that this restructuring could disturb. Each ViewDirection should lead to its present camera direction, and setup_initial_view should give the same direction as ISOMETRIC. A zoom factor extreme enough to leave an unsound camera should leave eye, centre and scale where they were. For a view with immediate updates on, the setting should be on again after every one of these operations, including one where the step is refused. The signatures of the service are unchanged, so its callers need no adjustment.

@@ -99,25 +99,50 @@
     }
 }
 
-//! Runs a step that moves the view's camera. A step OCC refuses (it throws) or one that leaves a camera OCC cannot
-//! work with (orbiting about a point far away, zooming to nothing) leaves the camera as it was before the step.
+//! OCC's orientation for a standard direction, Z up.
+V3d_TypeOfOrientation orientation_of(ViewDirection direction) {
+    switch (direction) {
+    case ViewDirection::FRONT: return V3d_TypeOfOrientation_Zup_Front;
+    case ViewDirection::BACK: return V3d_TypeOfOrientation_Zup_Back;
+    case ViewDirection::TOP: return V3d_TypeOfOrientation_Zup_Top;
+    case ViewDirection::BOTTOM: return V3d_TypeOfOrientation_Zup_Bottom;
+    case ViewDirection::LEFT: return V3d_TypeOfOrientation_Zup_Left;
+    case ViewDirection::RIGHT: return V3d_TypeOfOrientation_Zup_Right;
+    case ViewDirection::ISOMETRIC: break;
+    }
+    return V3d_TypeOfOrientation_Zup_AxoRight;
+}
+
+//! Runs a step that moves the view's camera, with the view's immediate updates off: OCC's fit, for one, ends in a
+//! frame drawn on the spot otherwise, ahead of the one the caller asks for.
+//! A step OCC refuses (it throws, as when the up direction would fall onto the line of sight) or one that leaves a
+//! camera OCC cannot work with (orbiting about a point far away, zooming to nothing) leaves the camera as it was
+//! before the step. A camera that was not sound before has nothing to go back to and stays as the step left it.
 template <typename Step>
 void camera_step(const Handle(V3d_View)& view, Step&& step) {
+    DeferredRedraw deferred(view);
     Handle(Graphic3d_Camera) before;
     if (is_sound_camera(*view->Camera())) {
         before = new Graphic3d_Camera(view->Camera());
     }
+    bool sound = false;
     try {
         step();
-        if (before.IsNull() || is_sound_camera(*view->Camera())) {
-            return;
-        }
+        sound = is_sound_camera(*view->Camera());
     } catch (const Standard_Failure&) {
-        if (before.IsNull()) {
-            return;
-        }
-    }
-    view->Camera()->Copy(before);
+    }
+    if (!sound && !before.IsNull()) {
+        view->Camera()->Copy(before);
+    }
+}
+
+//! A camera step that reframes the scene: the depth range is fitted after it, still with immediate updates off.
+//! They are as they were again on return, so that the caller can ask for its frame.
+template <typename Step>
+void camera_step_and_z_fit(const Handle(V3d_View)& view, Step&& step) {
+    DeferredRedraw deferred(view);
+    camera_step(view, step);
+    z_fit(view);
 }
 
 
@@ -182,25 +207,18 @@
     if (view_.IsNull()) {
         return;
     }
-    DeferredRedraw deferred(view_);
-    camera_step(view_, [&] {
-        view_->SetProj(V3d_TypeOfOrientation_Zup_AxoRight);
+    camera_step_and_z_fit(view_, [&] {
+        view_->SetProj(orientation_of(ViewDirection::ISOMETRIC));
         view_->FitAll(FIT_MARGIN, false);
     });
-    z_fit(view_);
 }
 
 void StandardViewService::fit_all() {
     if (view_.IsNull()) {
         return;
     }
-    // Planes are flagged infinite, so the frame covers the shapes and the planes follow the view scale. OCC's fit
-    // ends in a frame drawn on the spot when the view updates immediately: the one frame is the flush's.
-    {
-        DeferredRedraw deferred(view_);
-        camera_step(view_, [&] { view_->FitAll(FIT_MARGIN, false); });
-        z_fit(view_);
-    }
+    // Planes are flagged infinite, so the frame covers the shapes and the planes follow the view scale.
+    camera_step_and_z_fit(view_, [&] { view_->FitAll(FIT_MARGIN, false); });
     redraw();
 }
 
@@ -596,21 +614,7 @@
     if (view_.IsNull()) {
         return;
     }
-    V3d_TypeOfOrientation orientation = V3d_TypeOfOrientation_Zup_AxoRight;
-    switch (direction) {
-    case ViewDirection::FRONT: orientation = V3d_TypeOfOrientation_Zup_Front; break;
-    case ViewDirection::BACK: orientation = V3d_TypeOfOrientation_Zup_Back; break;
-    case ViewDirection::TOP: orientation = V3d_TypeOfOrientation_Zup_Top; break;
-    case ViewDirection::BOTTOM: orientation = V3d_TypeOfOrientation_Zup_Bottom; break;
-    case ViewDirection::LEFT: orientation = V3d_TypeOfOrientation_Zup_Left; break;
-    case ViewDirection::RIGHT: orientation = V3d_TypeOfOrientation_Zup_Right; break;
-    case ViewDirection::ISOMETRIC: orientation = V3d_TypeOfOrientation_Zup_AxoRight; break;
-    }
-    {
-        DeferredRedraw deferred(view_);
-        camera_step(view_, [&] { view_->SetProj(orientation); });
-        z_fit(view_);
-    }
+    camera_step_and_z_fit(view_, [&] { view_->SetProj(orientation_of(direction)); });
     redraw();
 }
 
@@ -709,9 +713,6 @@
     if (!has_sized_window()) {
         return;
     }
-    DeferredRedraw deferred(view_);
-    // A step OCC cannot turn (it throws when the up direction would fall onto the line of sight), or one about a
-    // centre far away that leaves no sound camera, leaves the camera as it was before the step.
     camera_step(view_, [&] { view_->Rotation(x, y); });
 }
 
@@ -720,7 +721,6 @@
         return;
     }
     // Widget y grows downwards, the view's upwards.
-    DeferredRedraw deferred(view_);
     camera_step(view_, [&] { view_->Pan(dx, -dy); });
 }
 
@@ -728,7 +728,6 @@
     if (view_.IsNull() || !std::isfinite(factor) || factor <= 0.0) {
         return;
     }
-    DeferredRedraw deferred(view_);
     camera_step(view_, [&] { view_->SetZoom(factor, true); });
 }
 
